sdb_pub_resend and sdb_pub_announce ignore what the transport reports about individual receivers. After a resend, a log entry still names a queue that the resend did not reach, for instance because it was full, so a later open with a token does not replay that update and it is lost. Subscribers whose queue has closed also stay subscribed after either call. A resend that the transport accepts should leave its log entry naming only queues it reached, and both calls should drop the subscriptions of queues reported closed. Return values, *sent and *receivers must stay as they are.

Both sdb_pub_resend and sdb_pub_announce go through the helper send. It calls send_to with nullptr for both reached and gone, so the only thing that comes back is the receiver count. send turns that count into 0 or SDB_ERR_SEND. A send that reaches one queue out of two is therefore indistinguishable from a complete one, and the resend loop moves on to the next entry.

For a resend this loses updates. The queues in a log entry are fixed when the change is stored, before anything is sent, and an open skips an entry that already names its queue. A publisher that dies between the store and the send leaves an entry naming queues that never had the payload. The resend exists to repair that case. If one of those queues is full at that moment, it misses the payload again, yet the entry keeps claiming that it was delivered.

Take an entry with sequence 8 that names queues 5 and 9, where 5 has the opcode registered, 9 is a subscriber, and 9 is full. Today the transport returns 1, send returns 0, *sent becomes 1, and the entry still names 5 and 9. When queue 9 later opens with a token at sequence 7, entry 8 is passed over. With the new code reached is {5}, so strike_missed shortens the list to {5} and settle stores that for sequence 8. The open then replays the entry to queue 9. *sent is 1 and the result is 0 in both versions.

The closed queues are a smaller problem with the same cause. Suppose the subscribers are 9 and 12, queue 12 has closed, and entries 8 and 9 are sent again. Today both sends address queue 12 and its subscription survives them. With the new code the first send reports 12 in gone, settle drops the subscription, and 12 is erased from subs, so the second send addresses queue 9 alone. An announcement to the same subscribers leaves 12 subscribed today, whereas it now ends with unsubscribe(12).

I pass settle the queues that the entry already names minus those that were missed, not the plain reached list. The resend still fans out to whoever has the opcode registered now, so reached can contain queues that the entry never named. Writing those in would suppress replays that such queues get today, which is a separate change in behaviour that nobody needs here. Shrinking the list can only cause an extra replay and never suppress one.

That extra replay is the price of this choice. A queue that had the original message, but is no longer registered or subscribed, is not reached by the resend and so is struck off as well. If it opens later with an old token, it gets the update a second time with the same context. The interface already tells receivers to expect that from a resend, and a duplicate is much cheaper than a lost update. I cannot separate this queue from one that never had the message, because the publisher does not know whether the first send went out.

When the transport refuses the send outright, the loop returns SDB_ERR_SEND before any correction, as it does now. A refusal may only mean that the publisher's own queue is closed, which says nothing about the receivers, and the caller learns from the result that it has to resend. Striking off every queue at that point would cause replays on no evidence. The entries sent before the refusal have already been corrected, because each one is settled right after its own send.

Sends must stay outside the mutex, so the lock is taken again only when there is something to store. A resend that reaches every named queue and finds none closed does no extra store work. The Store pointer has to outlive the first locked block, so its declaration moves out of that block in both functions. strike_missed works in place on the copied entry and allocates nothing, which matters in sdb_pub_resend because it has no handler for bad_alloc. Its lookup is quadratic in the number of queues, which is acceptable for a recovery call.

In sdb_pub_announce there is no log entry to correct, so only gone is requested and each queue in it is unsubscribed. gone can hold only queues taken from subs, and subs is filled only through a valid s, so s is not null whenever the loop runs. The result of send is kept in rc and returned afterwards, and *receivers is still set inside send.

A test should fill one subscriber's queue, resend, drain the queue, and check that an open with an older token redelivers the entry, while a subscriber that was reached gets no replay. A second test should close a subscriber's queue and check through Store::subscribers that it is dropped after a resend and after an announcement. A third should resend from a closed queue and expect SDB_ERR_SEND, *sent at 0, and an entry that still names the same queues.

@@ -1,6 +1,7 @@
 // The publisher's side of the SDB stand-in and its test hooks (sdb_publisher.h).
 #include "platform/sdb_publisher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -91,9 +92,17 @@
     return pf::mts::send_notify(n, &h);
 }
 
+// Takes the queues that a send did not reach out of `named`, the queues of a log entry; whether
+// there were any. Queues reached but not named are not put in: an open of theirs still replays.
+bool strike_missed(std::vector<uint32_t> *named, const std::vector<uint32_t> &reached) {
+    return std::erase_if(*named, [&reached](uint32_t q) {
+               return std::find(reached.begin(), reached.end(), q) == reached.end();
+           }) != 0;
+}
+
 uint32_t send(uint32_t queue, uint32_t opcode, const std::vector<uint8_t> &payload, int32_t *receivers,
-              const std::vector<uint32_t> &subs = {}) {
-    const int32_t n = send_to(queue, opcode, payload, subs, nullptr, nullptr);
+              const std::vector<uint32_t> &subs, std::vector<uint32_t> *reached, std::vector<uint32_t> *gone) {
+    const int32_t n = send_to(queue, opcode, payload, subs, reached, gone);
     // The raw result is handed over even when it is negative; only the return value turns it into
     // SDB_ERR_SEND.
     if (receivers != nullptr) *receivers = n;
@@ -293,9 +302,9 @@
     if (auto a = site.enter()) return static_cast<uint32_t>(*a);
     std::vector<LogEntry> entries;
     std::vector<uint32_t> subs;
+    Store *s = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex());
-        Store *s = nullptr;
         uint32_t rc = store(uri, false, &s);
         Meta m;
         if (rc == 0) rc = s->meta(&m);
@@ -306,13 +315,25 @@
         if (rc == 0) rc = s->subscribers(&subs);
         if (rc != 0) return rc;
     }
-    // Runs on copies, after the mutex is let go. Each payload goes out as logged, with the token
-    // of its original change, and the log is not altered. The first failure ends the loop, and
-    // *sent then counts the entries that went out before it.
-    for (const LogEntry &e : entries) {
-        const uint32_t rc = send(queue, e.opcode, e.payload, nullptr, subs);
+    // Runs on copies, and sends without the mutex. Each payload goes out as logged, with the token
+    // of its original change. The first failure ends the loop, and *sent then counts the entries
+    // that went out before it. The refused entry keeps its queues, since a refusal says nothing
+    // about them.
+    for (LogEntry &e : entries) {
+        std::vector<uint32_t> reached, gone;
+        const uint32_t rc = send(queue, e.opcode, e.payload, nullptr, subs, &reached, &gone);
         if (rc != 0) return rc;
         if (sent != nullptr) ++*sent;
+        // The entry may name queues that were planned but never sent to, if the publisher was
+        // killed before its send. One that this send missed too is struck off, so that it gets a
+        // replay when it opens; at worst it then has the update twice.
+        const bool missed = strike_missed(&e.reached, reached);
+        if (missed || !gone.empty()) {
+            std::lock_guard<std::mutex> lock(mutex());
+            s->settle(e.seq, e.reached, gone);
+            // The entries still to come are not addressed to closed queues again.
+            for (const uint32_t q : gone) std::erase(subs, q);
+        }
     }
     return 0;
 }
@@ -328,12 +349,12 @@
     if (tlv == nullptr && tlv_len != 0) return SDB_ERR_INVALID;
     try {
         std::vector<uint8_t> area;
-        std::vector<uint32_t> subs;
+        std::vector<uint32_t> subs, gone;
+        Store *s = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex());
             const uint32_t rc = build_area(&uri, 1, &area);
             if (rc != 0) return rc;
-            Store *s = nullptr;
             // A failure to read the subscribers does not stop the announcement, which still goes
             // to the queues registered for the opcode.
             if (store(uri, false, &s) == 0) s->subscribers(&subs);
@@ -344,7 +365,14 @@
         // The area comes after the caller's bytes here, the reverse of sdb_pub_publish, where it
         // leads the payload.
         payload.insert(payload.end(), area.begin(), area.end());
-        return send(queue, opcode, payload, receivers, subs);
+        const uint32_t rc = send(queue, opcode, payload, receivers, subs, nullptr, &gone);
+        // There is no log entry to correct, only subscriptions of closed queues to drop. Those
+        // queues come from subs, so s is set whenever there are any.
+        if (!gone.empty()) {
+            std::lock_guard<std::mutex> lock(mutex());
+            for (const uint32_t q : gone) s->unsubscribe(q);
+        }
+        return rc;
     } catch (const std::bad_alloc &) {
         return SDB_ERR_NO_MEMORY;
     }
